In the table-drop tests, a lookup that fails on the server looks the same as a lookup that answers 0. A check that a table is gone, or that `@@foreign_key_checks` is still 0, therefore passes even when the query behind it never gave an answer, and the case proves nothing. When such a lookup gives no number, the running case must fail and say which query it was and what error the connection reported. Lookups that do answer must keep their present meaning, and every existing check must stay.

The lookups in this test class go through `DatabaseBridge::executeScalar`, which returns a `QVariant`, and the code calls `toInt()` on it straight away. `exists` compares that number with 1, and the foreign-key reads hand it to `QCOMPARE`. The bridge's older calls report a failure through their return value plus `lastError()`, so a failed scalar query probably comes back as an invalid `QVariant`. `toInt()` turns an invalid `QVariant` into 0, and none of these places looks at anything else.

That would be harmless if 0 were an impossible answer, but here it is a meaningful one. A `COUNT(*)` of 0 means that the table is gone, and `@@foreign_key_checks` of 0 means that no statement has switched the checks back on. A failure is therefore read as the very outcome that a negative check hopes for.

Take `QVERIFY(!exists(u"b"_s))` in the abort case. If the `information_schema` query fails, `executeScalar` gives an invalid value, `toInt()` gives 0, `0 == 1` is false and the `QVERIFY` passes, although nobody has learnt whether `b` was dropped. With the new code the same invalid value makes `toInt(&isNumber)` leave `isNumber` false, so the case is marked as failed with the query and the error text, and `exists` still returns false because -1 is not 1. When the query answers 0, `isNumber` is true, the number is returned, and the check passes as it does today.

The foreign-key reads that expect 0 have the same hole. After the cancelled dialog, and again after `mayDrop` has refused, the test claims that not even the foreign-key statement was sent, and its only evidence is that the value is still 0. A failed `SELECT @@foreign_key_checks` satisfies that comparison today. With the new code the read returns -1, so the `QCOMPARE` against 0 fails as well, after the message that explains why.

I put the distinction in one function, `scalarNumber`, which runs the query and either returns its number or fails the case. `exists` and a small `foreignKeyChecks` function are built on it. The alternative is to test the value for validity at each call, but then every new check would have to remember to do so, and the mistake is easy to repeat because the short form reads naturally. A second predicate for "is gone" beside `exists` would also work for tables, but it would leave `!exists(...)` available as a trap and do nothing for the foreign-key reads.

The function has to return a value, so `QVERIFY` and `QFAIL` do not fit in it: they expand to a bare `return`. `QTest::qFail` records the failure without returning, which suits a helper that returns an `int`. The calling case then carries on, so a broken connection may produce several messages in one case. I accept that, because the first message already names the failing query. The file and line in it are those of the helper, and that is the reason for including the SQL text.

I test convertibility with the flag of `toInt` and not just `isValid()`. The flag covers an invalid value, and it also covers a value that is valid but is not a number, which `toInt()` would likewise flatten to 0. A count or a 0/1 setting that arrives as an integer or as numeric text still converts, so a lookup that answers gives the same number as before. For the failure result I use -1, because it is neither a possible count nor a possible setting.

Three foreign-key reads expect 1: those at the end of `foreignKeyChoice`, `severalTablesGoOnPastAFailure` and `abortStopsBeforeTheNextTable`. They cannot pass by accident, since a failed query gives 0 there and the comparison fails. They do fail misleadingly, though: a 0 suggests that the drop run forgot to restore the checks, when in truth the question was never answered. Moving them to the same function gives them the real error and keeps the query text in one place, and the expected value stays 1.

The message uses the two-argument form of `arg`, so a percent sign in the SQL is not taken for a placeholder when the error text goes in. I take `lastError()` right after the failed call. It is one text shared by every caller of the bridge, so a later statement might replace it.

No new test case is needed, because the existing cases are what this protects. Each check keeps its expected value and its position, and against a server that answers they should all behave as they do now. To confirm the failure path by hand, misspell the name in the `foreignKeyChecks` query for a moment: the two reads that expect 0 should then fail with the server's complaint, where today they would pass.

@@ -73,8 +73,16 @@
     void connectionClosedDuringTheDialog();
 
 private:
+    // The number that `sql` answers on the shared bridge. When it gives none, because the query
+    // failed, the running case is failed with the query and the connection's error, and the
+    // result is -1. Read as 0, a failed query would pass for a table that is gone or for
+    // foreign-key checks that are off.
+    int scalarNumber(const QString &sql);
+    // @@foreign_key_checks on the shared connection: 1 or 0, or -1 as for scalarNumber.
+    int foreignKeyChecks();
     // Counts matching rows in information_schema for the scratch schema, so the result is true
-    // only when exactly one table of that name exists there.
+    // only when exactly one table of that name exists there. A count that could not be read
+    // gives false with the case failed, so "!exists(...)" proves that the table is gone.
     bool exists(const QString &table);
     // The dialogs for `tables` on the test's connection; returns once the drops have run and
     // their outcome was shown. `mayDrop` is asked once the dialog was confirmed.
@@ -136,15 +144,33 @@
     m_db.reset();
 }
 
+int tst_TableDrop::scalarNumber(const QString &sql)
+{
+    const QVariant value = m_bridge->executeScalar(sql);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // QFAIL would return without a value, so the failure is recorded directly. The calling case
+    // carries on, but it counts as failed whatever its later checks find.
+    QTest::qFail(
+        qPrintable(u"No number from \"%1\": %2"_s.arg(sql, m_bridge->lastError())),
+        __FILE__, __LINE__);
+    return -1;
+}
+
+int tst_TableDrop::foreignKeyChecks()
+{
+    return scalarNumber(u"SELECT @@foreign_key_checks"_s);
+}
+
 bool tst_TableDrop::exists(const QString &table)
 {
     // Single quotes in the table name are doubled, so a name such as o'x stays a string literal in
     // the query.
-    return m_bridge
-               ->executeScalar(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                               "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'"_s.arg(
-                                   m_db->name(), QString(table).replace(u"'"_s, u"''"_s)))
-               .toInt() == 1;
+    return scalarNumber(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                        "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'"_s.arg(
+                            m_db->name(), QString(table).replace(u"'"_s, u"''"_s))) == 1;
 }
 
 void tst_TableDrop::dialog_data()
@@ -245,7 +271,7 @@
     }
     // The checks end at 1 even though they were 0 before the drop, so the run leaves them on
     // rather than putting back the earlier value.
-    QCOMPARE(m_bridge->executeScalar(u"SELECT @@foreign_key_checks"_s).toInt(), 1);
+    QCOMPARE(foreignKeyChecks(), 1);
 }
 
 void tst_TableDrop::cancelSendsNothing()
@@ -265,7 +291,7 @@
     QVERIFY(exists(u"t"_s));
     QCOMPARE(m_done, 0);
     // Not even the foreign-key statement ran.
-    QCOMPARE(m_bridge->executeScalar(u"SELECT @@foreign_key_checks"_s).toInt(), 0);
+    QCOMPARE(foreignKeyChecks(), 0);
     // Puts the checks back on for the cases that follow on the same connection.
     QVERIFY(m_bridge->executeUpdateSync(u"SET FOREIGN_KEY_CHECKS = 1"_s, {}));
 
@@ -303,7 +329,7 @@
     QVERIFY(exists(u"b"_s));
     QCOMPARE(m_done, 0);
     // Still 0, so the Off statement chosen in the dialog was never sent once mayDrop refused.
-    QCOMPARE(m_bridge->executeScalar(u"SELECT @@foreign_key_checks"_s).toInt(), 0);
+    QCOMPARE(foreignKeyChecks(), 0);
     QVERIFY(m_bridge->executeUpdateSync(u"SET FOREIGN_KEY_CHECKS = 1"_s, {}));
 
     // Agreed: the drops run, and `done` hears which tables went.
@@ -333,7 +359,7 @@
                  warnings.first().contains(u"missing"_s),
              qPrintable(warnings.first()));
     // The checks are back at 1 after a run in Off mode that had a failure in it.
-    QCOMPARE(m_bridge->executeScalar(u"SELECT @@foreign_key_checks"_s).toInt(), 1);
+    QCOMPARE(foreignKeyChecks(), 1);
 }
 
 // Abort is seen before each table: the drop under way completes, the rest are not attempted,
@@ -356,7 +382,7 @@
     QVERIFY(!exists(u"b"_s));
     QVERIFY(exists(u"c"_s));
     QVERIFY(exists(u"d"_s));
-    QCOMPARE(m_bridge->executeScalar(u"SELECT @@foreign_key_checks"_s).toInt(), 1);
+    QCOMPARE(foreignKeyChecks(), 1);
 }
 
 // A name with backticks drops that table and no other.
